The readiness check of the question store never questions `data.Muc` beyond its being present and not empty. When that file is cut short, or holds a count below zero, the question total no longer fits the index. The store can still pass as ready, and exercises then open with the wrong questions and explanations. The check should refuse such a store and name `data.Muc` in the usual missing-file message. A short file whose counts still agree with the index should keep working. A negative count should weigh the same in the total as in the group numbering.

`QuestionStoreReady` has two stages. `StoreReady` asks whether the three files are in the folder and not empty, and `TruncatedQuestionFile` then asks whether the index and the texts reach as far as the counts say. The second stage takes the counts themselves as given, because `records` is simply `2LL * g.QTotal`. A fault in `data.Muc` therefore does not get caught there. It only shifts the yardstick by which the other two files are judged.

A cut file makes that yardstick too small. `LoadExerciseCounts` reads 366 counts, and a record past the end of the file reads as 0, so each lost group adds 1 to `QTotal` instead of its real count. The test `vbt.LengthBytes() < 4 * records` only complains about an index that is too short. An index that is longer than the counts ask for passes it, and that is exactly what a shortened count file leaves behind.

Suppose the nine unit groups hold 25 questions each and the 357 topic groups hold 4 each. The true total is 225 + 1428 = 1653, and the index has 3306 records, or 13224 bytes. If `data.Muc` is cut after 18 bytes, the topic counts read as 0 and `QTotal` becomes 225 + 357 = 582. The present check wants at least 4 * 1164 = 4656 bytes and finds 13224, so it is satisfied.

What follows is quietly wrong. The explanation of question q lies at record `QTotal + q`, so the explanation of question 1 is looked up at record 583 instead of 1654, and record 583 places a question. Group numbering drifts too: `FirstQuestionOfGroup(11)` gives 227, while the store was built with 230. Nothing stops and nothing is told, which is worse for a learner than an exercise that refuses to open.

A count below zero is a second fault, and here the file disagrees with itself. `LoadExerciseCounts` adds the negative number to `QTotal` as it stands, because only a count of exactly 0 gets the extra 1. `FirstQuestionOfGroup` takes the larger of the count and 1. With counts 5 and -3 followed by 364 zeros, `QTotal` is 5 - 3 + 364 = 366, while the numbering hands out 5 + 1 + 364 = 370 question numbers.

A strongly negative count also defeats the guard at the top of `LoadExerciseCounts`. If one count is -1000 and the other 365 are 0, `QTotal` ends at -635. The test `g.QTotal > 0` then fails to recognise that the counts are loaded, so another call would add everything a second time. Giving both functions one shared rule, `OwnedNumbers`, cures this, because each group then contributes at least 1 and the total is never below 366 after a load.

The simplest test for a cut file would be to refuse any `data.Muc` shorter than 732 bytes. I do not want that, because reading a short file as zeros is documented behaviour of `LoadExerciseCounts`, and a file that lacks only empty groups yields the right total. I therefore refuse a short file only when the index also holds more than `records` positions. Shortness alone is harmless, and the surplus in the index is the evidence that real counts were lost.

The opposite shortcut, refusing every index longer than the counts ask for, is also unattractive. With a complete `data.Muc` a longer index does not say which of the two files is at fault, so naming either one could mislead the learner. Such a store passes today, and I leave that as it is. A negative count needs no second witness, since a group cannot hold fewer than no questions, so it condemns the file by itself.

The findings have to be made at load time, since `LoadExerciseCounts` closes the file as soon as it has read it. Opening it again in the readiness check would judge a file that may differ from the one the totals came from. I keep two flags in a small struct fetched with `ModuleVars`, which is how modules hold their own variables here, so they start fresh with each run. Their defaults mean that nothing is wrong, and each load sets both again.

One consequence deserves a thought. If `data.Muc` is missing at start-up, the total is 366 and `CutShort` is set, since an absent file is open as an empty one. If someone restores the file during the run, `StoreReady` is content, yet the totals are still those of the empty file. The index then normally holds more than 732 records, so the check refuses the store until the program is started again. Today it would open exercises with the wrong totals.

The order of the checks matters for the message. The counts come first, because the verdicts on the index and the texts rest on `QTotal`. A count file with no fault leaves the existing tests for `data.vbt` and `data.bt` with the same comparisons as before. I also rename the function to `DamagedQuestionFile`, since a negative count is not a truncation, and I bring its comment into line. It lives in the unnamed namespace, so the name concerns this file alone.

For callers the signatures stay the same. The exercise engine and the listening section already return when `QuestionStoreReady` is false, so a refusal needs nothing new from them, and the learner gets the existing `ShowMissingFile` message with `data.Muc` in it. For counts of zero or more, `OwnedNumbers` gives what both functions compute now, so `QTotal` and the group starts are unchanged. `GroupCount` still receives the raw value, even a negative one.

Tests should pin down four cases. A store whose `data.Muc` is cut to 18 bytes, with the longer index from the example, must be refused under the name `data.Muc`. A short file whose missing groups are all empty, with an index of exactly twice `QTotal` records, must stay ready. The counts 5, -3 and zeros must give a `QTotal` of 370 and a refusal. Finally, a whole `data.Muc` beside a shortened index must still name `data.vbt`, which shows that the new check does not mask the old one.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr char kCR = '\r';
+// The record lengths of "\data.Muc" (a count) and "\data.vbt" (a position).
+constexpr int kCountBytes = 2;
+constexpr int kPositionBytes = 4;
+
+// What LoadExerciseCounts found wrong with "\data.Muc", kept for
+// QuestionStoreReady. Counts not read yet pass as sound.
+struct CountsCheck {
+  // The file ended before the count of the last group; the counts past its
+  // end were read as 0.
+  bool CutShort = false;
+  // Some group has a count below 0.
+  bool Negative = false;
+};
+
+// How many question numbers a group with this count owns: an empty group
+// still owns one, and so does a group whose count is damaged (below 0).
+std::int32_t OwnedNumbers(std::int16_t count) { return std::max<std::int32_t>(count, 1); }
 
 platform::FileTable& Files() { return platform::Runtime::Get().files(); }
 
@@ -24,18 +41,33 @@
   return ReadCodedText(Files().At(kFileBt), static_cast<long long>(before) + 1, "@", false);
 }
 
-// The file of the question store whose records or positions run past its
-// end, or nullptr when the store reaches as far as its counts say: the index
-// holds the two records of every question, each record places a text inside
+// Whether the counts cannot be those the store was built with: one is below
+// 0, or their file was cut short and the index, `index_bytes` long, holds
+// more than the `records` positions they ask for. The explanation of question
+// q is record QTotal + q, so a QTotal that is too small would show the text
+// of another record. A short file that lacks only empty groups still gives
+// the right QTotal and passes.
+bool CountsDamaged(long long index_bytes, long long records) {
+  const CountsCheck& check = ModuleVars<CountsCheck>();
+  if (check.Negative) return true;
+  return check.CutShort && index_bytes > kPositionBytes * records;
+}
+
+// The damaged file of the question store, or nullptr when the store is
+// whole. The counts come first, since the other files are measured by them.
+// Then the store must reach as far as its counts say: the index holds the
+// two records of every question, each record places a text inside
 // "\data.bt", and the text that lies last there still ends with its "@" (a
 // store cut short loses either the positions past the cut or the terminator
 // of the text it cuts through).
-const char* TruncatedQuestionFile() {
+const char* DamagedQuestionFile() {
   const Globals& g = G();
   platform::RecordFile& vbt = Files().At(kFileVbt);
   platform::RecordFile& bt = Files().At(kFileBt);
   const long long records = 2LL * g.QTotal;
-  if (vbt.LengthBytes() < 4 * records) return "data.vbt";
+  const long long index_bytes = vbt.LengthBytes();
+  if (CountsDamaged(index_bytes, records)) return "data.Muc";
+  if (index_bytes < kPositionBytes * records) return "data.vbt";
   const long long length = bt.LengthBytes();
   long long last = -1;
   for (long long r = 1; r <= records; ++r) {
@@ -56,8 +88,9 @@
 bool QuestionStoreReady() {
   if (!StoreReady({"data.Muc", "data.vbt", "data.bt"})) return false;
   // A damaged store is told as a missing one: the learner sees why nothing
-  // opens, and no exercise stops on a question without text.
-  if (const char* damaged = TruncatedQuestionFile()) {
+  // opens, and no exercise stops on a question without text or goes on with
+  // question numbers that do not fit the index.
+  if (const char* damaged = DamagedQuestionFile()) {
     ShowMissingFile(damaged);
     return false;
   }
@@ -68,13 +101,21 @@
   Globals& g = G();
   if (g.QTotal > 0) return;
   platform::DoEvents();
-  platform::RecordFile& muc = Files().Open(kFileLoader, AppFile("\\data.Muc"), 2, platform::Missing::kReadAsEmpty);
+  platform::RecordFile& muc =
+      Files().Open(kFileLoader, AppFile("\\data.Muc"), kCountBytes, platform::Missing::kReadAsEmpty);
+  // The file is closed again below, so its faults are noted while it is
+  // open; QuestionStoreReady tells them when an exercise is asked for.
+  CountsCheck& check = ModuleVars<CountsCheck>();
+  check.CutShort = muc.LengthBytes() < static_cast<long long>(kCountBytes) * kGroupCount;
+  check.Negative = false;
   for (int group = 1; group <= kGroupCount; ++group) {
     platform::DoEvents();
     const std::int16_t count = muc.GetInt(group);
     g.GroupCount[static_cast<std::size_t>(group)] = count;
-    g.QTotal += count;
-    if (count == 0) g.QTotal += 1;
+    if (count < 0) check.Negative = true;
+    // The same rule as in FirstQuestionOfGroup, so that the last group's
+    // numbers end at QTotal whatever the counts are.
+    g.QTotal += OwnedNumbers(count);
   }
   Files().Close(kFileLoader);
 }
@@ -83,7 +124,7 @@
   const Globals& g = G();
   std::int32_t first = 1;
   for (int h = 1; h < group && h <= kGroupCount; ++h)
-    first += std::max<std::int32_t>(g.GroupCount[static_cast<std::size_t>(h)], 1);
+    first += OwnedNumbers(g.GroupCount[static_cast<std::size_t>(h)]);
   return first;
 }
 
